The settings tests do not pin down, list by list, where the valid range of a stored list index ends. An off-by-one in restoring could lose a user's last entry or leave a list empty without being noticed. For each list on the format panel, we want to check that its last entry comes back after a restart, and that the index directly after it gives the defaults.

The remembered settings store each list of the format panel as the index of its selected entry. RememberedSettings promises that an index that is no entry of its list takes the default. That promise has a sharp edge: with n entries, n - 1 must be restored and n must not. The names in kValueOrder include the nine lists, but that array only holds names, so nothing in it leads from a name to the control whose entry count sets the limit. What is missing is a check that walks the lists and tests both sides of that edge for each of them.

The likely mistake is a wrong comparison. If restoring accepted an index equal to the count, QComboBox would be given a position it does not have and would end up with no selection, so the format would show an empty list. If restoring were too strict by one, a user who picked the last entry would silently get the default at the next start. A value far beyond the list exposes neither mistake reliably.

I do not want to write the limits as literals. The preset and codec lists are filled from the shipped catalogs, so a fixed number would stop being the edge as soon as a catalog grows. Instead, a first Run reads count() from the control itself. For that I need each stored name paired with its control, and a small table of pointers to FormatPanel members does this directly. RememberedSettings::Settings() could supply the same pairs, but then the test would take its mapping from the class it checks, and a setting tied to the wrong list would go unnoticed.

Take a list with four entries as an example. Today no table-driven case derives 3 and 4 from that list. With the new test, a stored "3" must give currentIndex() 3, and a stored "4" must lead to the state that VerifyDefaults accepts. Using VerifyDefaults for the second half also confirms that one bad index does not disturb the other controls. The count must be above zero before anything is stored, because otherwise the last index would be -1 and the case would mean nothing.

The preset lists depend on each other, so the order of restoring matters. Each data row stores only its own value, which leaves the category and label at their defaults while cmbOutFormat is tested, and the category at its default while cmbOutVCodec is tested. The count from the first Run therefore still holds in the later ones. For cmbCategory, an index past the end must bring back the default category and also the label and container that follow from it. This relies on each row starting with a fresh store, which the init slot should provide, since Qt Test calls it for every data row. One row per list also means that a failure names the list concerned.

@@ -91,6 +91,18 @@
     "cmbCVCodec",     "cmbCVSize",     "cmbCVAspect",      "txtCABirate", "txtChannels",
     "txtCVBitrate",   "txtFrameRate"};
 
+// The format panel's lists, each with the name of its stored value.
+const std::pair<const char*, QComboBox* FormatPanel::*> kLists[] = {
+    {"cmbCategory", &FormatPanel::cmbCategory},
+    {"cmbOutVCodec", &FormatPanel::cmbOutVCodec},
+    {"cmbOutFormat", &FormatPanel::cmbOutFormat},
+    {"cmbCustContainer", &FormatPanel::cmbCustContainer},
+    {"cmbCACodec", &FormatPanel::cmbCACodec},
+    {"cmbCASmapleRate", &FormatPanel::cmbCASmapleRate},
+    {"cmbCVCodec", &FormatPanel::cmbCVCodec},
+    {"cmbCVSize", &FormatPanel::cmbCVSize},
+    {"cmbCVAspect", &FormatPanel::cmbCVAspect}};
+
 } // namespace
 
 class tst_RememberedSettings : public QObject {
@@ -172,6 +184,33 @@
         QCOMPARE(run.f.cmbOutFormat->currentText(),
                  Containers(run.f.presets, second, labels[2])[1]);
         QVERIFY(run.m.lblFormat->text().startsWith(QStringLiteral("Category:") + second));
+    }
+
+    // The end of each list, as long as the list really is: its last entry is restored, the
+    // index just past it reads as the default.
+    void lastEntryIsRestoredAndTheNextIndexIsNot_data() {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < static_cast<int>(std::size(kLists)); ++i) {
+            QTest::newRow(kLists[i].first) << i;
+        }
+    }
+    void lastEntryIsRestoredAndTheNextIndexIsNot() {
+        QFETCH(int, which);
+        const auto [name, list] = kLists[which];
+        int count = 0;
+        {
+            Run run;
+            count = (run.f.*list)->count();
+        }
+        QVERIFY(count > 0);
+        QVERIFY(Store(QLatin1String(name), QString::number(count - 1)));
+        {
+            Run run;
+            QCOMPARE((run.f.*list)->currentIndex(), count - 1);
+        }
+        QVERIFY(Store(QLatin1String(name), QString::number(count)));
+        Run run;
+        VerifyDefaults(run);
     }
 
     void formatMode_data() {
